Let an open swipe row respond when its settings change. Today a new leading or trailing button count, or switching reduced motion on, only updates the property. A row resting open for two buttons stays at that offset when its side drops to one, leaving a gap, and a spring already running keeps animating after reduced motion is requested. A row that rests open or is settling open should move to the side's new open width, smoothly, or at once under reduced motion. Switching reduced motion on should finish a running settle immediately. Closed rows must stay closed.

The two count setters do the same small job today: they return if the count is unchanged, store the new count and emit `geometryChanged`. `leadW` and `trailW` are computed from the counts, so the open width changes the moment the count does. The row's own offset does not, because neither setter touches `_x` or a running spring. `setReducedMotion` has the same shape, since it stores the flag and emits its signal.

That matters because the counts are not fixed for the life of a row. The trailing side can have two buttons for one post and one for a post that is publishing, so a status change can probably reach a row that is already open. With a button width of 76, a row resting at -152 stays at -152 after `setTrailingCount(1)`, although `trailW` is now 76. The row is then 76 pixels further open than its remaining button needs, until something else moves it.

The remedy belongs in the setters, because they are where both the old and the new width are known. Leaving it to the view in a `geometryChanged` handler would be worse. By then the old width is gone, and the view would have to guess whether the offset was a resting place or the middle of a drag. So each setter records the side's open offset before storing the count, and a shared file-local function decides whether the row should follow. That function only needs `settling`, `target`, `x` and `settle`, which are public, so the class needs no new member.

The decision rests on one question: where does the row rest, or where is it about to rest? For a running spring that is its target, and otherwise it is the current offset. If this equals the side's old open offset, the row settles to the new one. A row that is springing closed has target 0, so it carries on closing even if it is still near the open width. The comparison can be exact, because both offsets are whole multiples of the button width and a finished settle puts the row exactly on its target. A tolerance would only risk catching a row that a drag happens to hold nearby.

A side with no buttons needs its own guard. Its open offset is 0, which is also the closed offset, so without the guard going from zero leading buttons to one would match a closed row at 0 and spring it open to 76. Returning early when the old offset is 0 prevents that. It also covers initial setup, where the counts go up from zero on a row that has not moved. The opposite direction needs no special case: an open side that loses its last button gets 0 as its new target, and the row closes.

For a spring that is still opening, the velocity has to carry over. Restarting from zero velocity would make the row visibly hesitate at the moment the count changes. The setter therefore passes `springVelocityAt(_elapsed)` while a spring is running and 0 when the row is at rest. The new spring then starts from the last sampled offset with the velocity it had there. Since `settle` stops a running spring before it starts another, `settlingChanged` probably fires for both the stop and the restart, which is consistent with calling `settle` again by hand.

The order relative to the signal also matters. I check the row after emitting `geometryChanged`, not before. If a handler reacts to the new geometry by closing the row, the target or offset is then 0, the comparison fails and the handler's choice stands. Checking first and settling later would override it. The velocity is read after the signal for the same reason.

A drag in progress mostly stays untouched, since its offset rarely equals the old open width, and its release can use the new widths. If the pointer does hold the row at exactly that offset, a settle starts, and the next drag movement stops it, because `drag` stops a running spring before moving the row.

Reduced motion is the same kind of gap. Switching it on while a row springs from 0 towards 152 leaves the spring running to its end today. With the change, the setter calls `settle` with the current target once the flag is set, and the row lands on 152 at once. Switching it off needs nothing, and neither does switching it on when no spring is running. The count changes respect the flag too, because they also go through `settle`.

Tests should pin a row resting at -152 whose trailing count drops from 2 to 1. Under reduced motion `x` is -76 straight away; otherwise `settling` is true, `target` is -76 and `springAt(0)` is still -152. Others should cover a closed row gaining its first button and staying at 0, a closing row that keeps target 0, a count change mid-opening that preserves the velocity, and reduced motion switched on mid-settle.

@@ -3,11 +3,32 @@
  * release picks a resting offset for a spring to reach. The spring is computed in closed form from
  * its start offset, start velocity and elapsed time, so a late or uneven frame changes when the
  * path is sampled, not its shape. Both drag and settle stop a running spring before they move the
- * row.
+ * row. A change of button count takes a row that rests open, or is settling open, to the new open
+ * width of that side. Turning reduced motion on lands a running spring at once.
  */
 #include "features/posts/swipe_physics.h"
 
 #include <cmath>
+
+namespace {
+
+// Keeps an open side open when its button count changes. `before` and `after` are the offsets at
+// which the side rests open, negative for the trailing side; `velocity` is the row's velocity now.
+void followOpenSide(SwipePhysics &row, double before, double after, double velocity) {
+    // A side without buttons rests at 0, the same offset as a closed row. Its first button must
+    // not pull the row open.
+    if (before == 0)
+        return;
+    // A running spring counts by where it is going, so a row that is closing goes on closing. Open
+    // offsets are whole multiples of the button width and a settle ends exactly on its target, so
+    // an exact comparison is enough; a row that a drag holds elsewhere is left to its release.
+    const double resting = row.settling() ? row.target() : row.x();
+    if (resting != before)
+        return;
+    row.settle(after, velocity);
+}
+
+} // namespace
 
 SwipePhysics::SwipePhysics(QObject *parent) : QObject(parent) {
     _frames.setInterval(16);
@@ -18,15 +39,22 @@
 void SwipePhysics::setLeadingCount(int count) {
     if (count == _leading)
         return;
+    const double before = leadW();
     _leading = count;
     emit geometryChanged();
+    // Only after the signal: if a handler closes the row, it is no longer open at the old width
+    // and stays closed.
+    followOpenSide(*this, before, leadW(), _settling ? springVelocityAt(_elapsed) : 0.0);
 }
 
 void SwipePhysics::setTrailingCount(int count) {
     if (count == _trailing)
         return;
+    const double before = -trailW();
     _trailing = count;
     emit geometryChanged();
+    // After the signal, for the same reason as on the leading side.
+    followOpenSide(*this, before, -trailW(), _settling ? springVelocityAt(_elapsed) : 0.0);
 }
 
 void SwipePhysics::setReducedMotion(bool reduced) {
@@ -34,6 +62,10 @@
         return;
     _reduced = reduced;
     emit reducedMotionChanged();
+    // A spring that is already running must not play to its end: with the flag set, settling again
+    // to the same target lands there at once.
+    if (_reduced && _settling)
+        settle(_target);
 }
 
 void SwipePhysics::drag(double dx) {
